With Attack as a drum operator's velocity target, harder strikes get a slower attack, the opposite of the described behaviour. At full velocity the chip receives attack rate 0, so the envelope never opens and the hardest hit is silent. With Release as the target, a full-velocity strike sends release rate 0 and the drum never fades. Harder strikes should attack faster, reaching the bar's own rate at full force. Velocity scaling should not bring an attack or release bar set above 0 down to rate 0. Volume, Decay and Sustain scaling should stay as they are.

ApplyVelocity turns the strike's velocity plus the offset into a factor f between 0 and 1, then writes one scaled parameter to the chip. Volume is multiplied by f. The attack, decay, sustain and release targets all go through the same lambda, `less`, which multiplies the bar position by 1 - f. The comment above that lambda promises that a harder strike attacks faster, decays and releases slower, and holds a higher sustain.

That promise holds for three of the four parameters. On this chip a larger rate means a faster phase, so shrinking decay and release does make them slower. The sustain field is an attenuation, so shrinking it raises the level that is held. Attack is the exception: it is a rate like the others, and shrinking it makes the attack slower. The comment states the right intent, but the shared lambda applies the wrong direction to attack.

The effect is worst at the top of the range. With the attack bar at 15 and velocity 127, f is 1 and `less` gives 15 × 0, so attack rate 0 goes to the chip. Rate 0 is not a very slow attack: the attack phase does not run at all, and the operator stays silent. At velocity 1 with offset 0, the same bar gives 15 × 126/127, about 14.9, which is truncated to 14. The softest strike therefore gets nearly the fastest attack, and the hardest strike gets none.

The middle of the range hides the mistake. The worked example in the comment uses velocity 64 and an attack of 15, which gives about 7.4 and is truncated to 7. Multiplying by f instead gives about 7.6, which is also truncated to 7. A check at that velocity alone passes with either direction, so the example has to show both products, and a useful test has to use velocities near the ends.

Release has the right direction but the same problem with zero. The default kit gives most operators a release of 6. If the user selects Release as the target and strikes at 127, the present code sends 0, and a release phase at rate 0 never lowers the level. The drum hangs until something else changes the operator. It does not even take a full strike: at velocity 106 with offset 0, the product is 6 × 21/127, just under 1, and truncation already makes it 0.

So I need two things: attack has to grow with f, and both attack and release need a lower limit when they are scaled. Switching attack to f without a limit would only move the silence to the other end, because velocity 1 with a bar of 15 gives about 0.12, which truncates to 0. I put the scaling and the limit into one small helper, `ScaledRate`, which takes the bar and the factor. Attack passes f and release passes 1 - f, so the direction is visible at each call.

The limit is the smaller of the bar position and `kSlowestRate`, which is 1. A user who sets a bar to 0 has chosen that value, and velocity scaling should not turn it into 1, so a bar at 0 still yields 0. Any other position yields at least 1. The result never exceeds the bar position either, because the factor is at most 1. Rounding instead of truncating would not solve this, since small products would still round to 0, and it would also shift results in the middle of the range.

I leave decay and sustain on `less` without a limit. Decay 0 is a normal setting: it holds the peak, and the default kit itself uses it for most operators. Sustain 0 is the loudest sustain level, which is exactly where a full strike should arrive. Raising either of them to 1 would change sounds that work today. The volume case already grows with f, so it needs no change.

With the new lines, an attack bar of 15 gives 15 at velocity 127, 7 at velocity 64 and 1 at velocity 1. The offset now helps attack as it is meant to: velocity 1 with an offset of 63 counts as 64 and gives 7. A release of 6 gives 1 at velocity 127 instead of 0, and still 2 at velocity 64. Kits that use Attack as a target will sound different, and that is the purpose of the change. Only the value sent to the chip differs, because the helper reads the bar through a const reference and moves no control.

Tests should pin the attack rate at velocities 1 and 127 for a bar of 15, and a release of 6 at velocity 127. They should also check that a bar at 0 stays at 0 for both targets, and that decay and sustain still reach 0 at full velocity. The comments that describe the scaling need to change too, because they currently group attack with the values that shrink.

@@ -2,10 +2,11 @@
  * Holds one drum operator's controls and mirrors them to DrumVoices. With an engine, the
  * constructor wires every control so that each change writes its value for this frame's operator
  * at once; the volume bar is inverted into the chip level, 63 minus the position. ApplyToChip
- * writes all static values, and ApplyVelocity scales a single target per strike. Changing the
- * target rewrites the envelope, so a previous target's scaling does not linger. StoreRecord and
- * LoadRecord move the control values to and from the 12-byte record at the RecordByte offsets,
- * storing list indexes rather than texts.
+ * writes all static values, and ApplyVelocity scales a single target per strike: volume and attack
+ * rise with a harder strike; decay, sustain and release fall. Changing the target rewrites the
+ * envelope, so a previous target's scaling does not linger. StoreRecord and LoadRecord move the
+ * control values to and from the 12-byte record at the RecordByte offsets, storing list indexes
+ * rather than texts.
  */
 #include "presets/TFrameOpD.h"
 
@@ -32,6 +33,9 @@
 constexpr int kMaxVolume = 63;
 constexpr int kMaxOffset = 127;
 constexpr int kFullVelocity = 127;
+// The slowest rate at which an envelope phase still runs: at rate 0 an attack never opens the
+// envelope, and a release never closes it.
+constexpr int kSlowestRate = 1;
 constexpr int kZeroCentsTuning = 1; // "0 cents": MULT 1, the operator at the note's pitch
 
 // These are byte offsets within a record; bytes 9..11 have no field, and StoreRecord leaves them
@@ -47,6 +51,15 @@
     kTuningByte,
     kVolumeByte
 };
+
+// An attack or release bar scaled by `factor`, 0..1, with the fraction cut off. Scaling never stops
+// the phase: the result is at least kSlowestRate, unless the bar itself stands at 0, which is the
+// user's own choice and stays 0.
+uint8_t ScaledRate(const TrackBar& bar, double factor) {
+    const int lowest = std::min(bar.Position(), kSlowestRate);
+    const int scaled = static_cast<int>(bar.Position() * factor);
+    return static_cast<uint8_t>(std::max(scaled, lowest));
+}
 
 // A stored list index as the box shows it: beyond the list, its last entry.
 void SelectClamped(ComboBox& box, uint8_t index) {
@@ -162,10 +175,13 @@
     const int x = velocity + TrackBarOffset.Position();
     // Any x of 127 or more gives f = 1, so an offset of 127 makes every strike full. As a trace,
     // velocity 64 with offset 0 gives f = 64/127, about 0.504. A volume of 63 then becomes level
-    // 63 - 31 = 32, and an attack of 15 becomes 15 × 0.496, about 7.4, truncated to 7.
+    // 63 - 31 = 32, an attack of 15 becomes 15 × 0.504, about 7.6, truncated to 7, and a decay
+    // of 15 becomes 15 × 0.496, about 7.4, also truncated to 7.
     const double f = x >= kFullVelocity ? 1.0 : x / static_cast<double>(kFullVelocity);
-    // Volume grows with f; the rates shrink with it (a harder strike attacks faster, decays
-    // and releases slower, holds a higher sustain).
+    // Volume and the attack rate grow with f; decay, sustain and release shrink with it (a harder
+    // strike attacks faster, decays and releases slower, holds a higher sustain).
+    // Decay and sustain may reach 0: without decay the peak is held, and sustain 0 is the loudest
+    // level. Attack and release may not, so they go through ScaledRate.
     auto less = [f](const TrackBar& bar) { return static_cast<uint8_t>(bar.Position() * (1 - f)); };
     // Only the selected parameter is written; the others keep whatever ApplyToChip or an earlier
     // write left on the chip.
@@ -175,7 +191,8 @@
             op, static_cast<uint8_t>(kMaxVolume - static_cast<int>(TrackBarVolume.Position() * f)));
         break;
     case kAttack:
-        voices->SetDrumAttack(op, less(TrackBarAttack));
+        // Full force plays the bar's own rate; the softest strike still opens the envelope.
+        voices->SetDrumAttack(op, ScaledRate(TrackBarAttack, f));
         break;
     case kDecay:
         voices->SetDrumDecay(op, less(TrackBarDecay));
@@ -184,7 +201,8 @@
         voices->SetDrumSustain(op, less(TrackBarSustain));
         break;
     case kRelease:
-        voices->SetDrumRelease(op, less(TrackBarRelease));
+        // Full force releases at the slowest running rate, so the drum still fades.
+        voices->SetDrumRelease(op, ScaledRate(TrackBarRelease, 1 - f));
         break;
     default:
         break;
